The GET table test judges a decoded query only by the text that the recording callback sends back, in the form `path?k=v&k=v`. That text cannot show where one value ends and the next argument begins, so a query split in the wrong place could still pass. Have each routed request in the table also checked against the arguments that the handler received, name by name. Cover values that carry an escaped `&`, `=`, `+` or `%`, and a second `?` after the path. The existing status, reply and must-not-run checks must keep their present strength.

The table drives real requests through the server and compares two things for a routed request: the status, and `reply.body` against the literal in `reply`. The body is the text that the recording callback builds, `path?k=v&k=v`. For a request that must not reach the callback, the loop checks instead that `getPath` still holds the `"(none)"` it was given before the request.

The weakness is in that text form. It joins names and values with `&` and `=` and escapes neither, so two different query maps can produce the same string. The table is about how a query is decoded, yet its only evidence for a routed request is a string from which the map cannot be recovered.

The row for `/myanswer?a=&b=2` shows this with a case already in the table. The right result is two entries, `a` with an empty value and `b` with `2`. A splitter that wrongly produced one entry, `a` with the value `&b=2`, would lead to the same body, `myanswer?a=&b=2`, and the present comparison would accept it.

Escaped delimiters make the gap wider. The target `/myanswer?a=1%26b%3D2` must give one entry, `a` with the value `1&b=2`, while `/myanswer?a=1&b=2` must give `a` with `1` and `b` with `2`. Both are echoed as `myanswer?a=1&b=2`. If the server decoded the whole query before splitting it, the first target would silently become the second, which is the classic mistake in this kind of code. Adding the row with a reply string alone would therefore prove nothing; the map itself has to be compared.

The recorder already has a `getQuery` member of type `QueryMap` beside `getPath`, and it is probably filled at the same point as the path. That makes it the natural source. I could instead make the callback escape its echo, but that callback is shared support code, and other tests may rely on its reply format. Reading the recorded map leaves it alone.

I keep the `reply` literal in every row and add the expected map next to it. Replacing the literal with a string computed from the map would shorten the rows, but it would also move the expectation into a helper that repeats the callback's formatting. With both columns the checks support each other: once the map is known to be right, the part of the echo before the query can only be the path, so the path needs no column of its own.

Stale data needs care. The recorder keeps its contents from one request to the next, and several rows expect an empty query, for example `/pulse?` and `/myanswer?a=1&flag&b=2`. If I merely cleared the map before each request, an empty map afterwards would not show that the callback had stored anything. So the reset puts a marker entry into the map as well as the marker into the path. For `/pulse?` the map then has to change from one marker entry to no entries, which only a recorded empty query achieves.

For refused rows I go on checking only the path marker. Among them is `/refuse?a=1`, where the callback itself declines, and whether it touches the recorded query before declining is a detail of the callback that this test has no reason to pin. The path check says what it says today.

Both the reset and the read need the recorder's lock, because the callback runs on a server thread. The loop currently takes it in two hand-written scopes. With a second member to handle, I move these into two small functions: one that sets the markers, and one that returns a copy of path and query. The assertions then run on the copy, without the lock held. The marker text becomes a constant, so the reset and the check cannot drift apart.

The new rows follow from the documented contract of `SplitRequestUri`: values are percent-decoded with `+` read as a blank, and the path ends at the first `?`. So `sum=1%2B1` must arrive as `1+1`, the counterpart to the existing row where a bare `+` becomes a blank. The value `%2526` must arrive as `%26`, because one round of decoding turns `%25` into `%` and stops; a second round would yield `&`. In `/myanswer?a=x?y` the second `?` belongs to the value, which is `x?y`. The plain two-argument request goes directly after the escaped one, so that a reader sees two identical replies with different maps.

The existing routed rows each get the map that their reply already implies. The repeated `xtid` gives the single entry `3`, the undecoded name stays `a%20b`, and the rows whose query is emptied get an empty map. Refused rows can stay as they are: the new member comes last in `Case`, so leaving it out of the initializer gives an empty map, and the loop does not look at it when `reply` is null.

When a comparison fails, the existing `SCOPED_TRACE` names the target and the test framework prints both maps entry by entry, so a wrongly split query can be read straight from the output. Nothing in the server has to change for this, since the rows state behaviour that its own header promises. What the test pins down afterwards is the boundary between arguments, which is what a route handler relies on when it looks up a key.

@@ -7,6 +7,31 @@
 namespace {
 
 using namespace ServerTest;
+
+// Stands in the recorder until a GET reaches the callback.
+const char* const kNoGet = "(none)";
+
+// A GET as the callback saw it, copied out of the recorder.
+struct SeenGet {
+    std::string path;
+    QueryMap query;
+};
+
+// Marks the path and the query, so that a recorded empty query differs from none recorded.
+void ForgetLastGet()
+{
+    Recorder& recorder = Recorded();
+    Utils::ScopedLock hold(recorder.lock);
+    recorder.getPath = kNoGet;
+    recorder.getQuery = QueryMap{{kNoGet, ""}};
+}
+
+SeenGet LastGet()
+{
+    Recorder& recorder = Recorded();
+    Utils::ScopedLock hold(recorder.lock);
+    return SeenGet{recorder.getPath, recorder.getQuery};
+}
 
 class GetRequests : public testing::Test {
 protected:
@@ -24,46 +49,51 @@
         const char* target;
         int status;
         const char* reply; // what the callback saw, as "path?k=v&k=v"; null when it must not run
+        // The arguments one by one: `reply` does not tell a '&' or '=' inside a value from a separator.
+        // Left out when the callback must not run.
+        QueryMap query;
     };
     const Case cases[] = {
-        {"/pulse?uid=7", 200, "pulse?uid=7"},
+        {"/pulse?uid=7", 200, "pulse?uid=7", {{"uid", "7"}}},
         {"/pulse", 406, nullptr}, // no query string at all: refused, not routed
         {"/?uid=7", 406, nullptr}, // empty path
         {"/?", 406, nullptr},
-        {"/pulse?", 200, "pulse?"}, // an empty query still routes
-        {"/myanswer?xtid=1&xtid=2&xtid=3", 200, "myanswer?xtid=3"}, // a repeated key keeps its last value
-        {"/myanswer?name=a+b", 200, "myanswer?name=a b"}, // '+' is a blank in values
-        {"/myanswer?name=%E4%BD%A0%E5%A5%BD%21", 200, "myanswer?name=\xE4\xBD\xA0\xE5\xA5\xBD!"},
-        {"/myanswer?a%20b=1", 200, "myanswer?a%20b=1"}, // names are taken as they stand
-        {"/myanswer?a=1&flag&b=2", 200, "myanswer?"}, // an argument without '=' empties the query
-        {"/myanswer?a=1&=2", 200, "myanswer?"}, // so does an empty name
-        {"/myanswer?a=1&&b=2", 200, "myanswer?"},
-        {"/myanswer?a=&b=2", 200, "myanswer?a=&b=2"}, // an empty value is a value
-        {"/myanswer?a=1&", 200, "myanswer?a=1"},
-        {"/my%61nswer?a=1", 200, "my%61nswer?a=1"}, // the path is not decoded
-        {"/interact/x?a=1", 200, "interact/x?a=1"},
+        {"/pulse?", 200, "pulse?", {}}, // an empty query still routes
+        {"/myanswer?xtid=1&xtid=2&xtid=3", 200, "myanswer?xtid=3", {{"xtid", "3"}}}, // a repeated key: its last value
+        {"/myanswer?name=a+b", 200, "myanswer?name=a b", {{"name", "a b"}}}, // '+' is a blank in values
+        {"/myanswer?sum=1%2B1", 200, "myanswer?sum=1+1", {{"sum", "1+1"}}}, // an escaped '+' is not
+        {"/myanswer?name=%E4%BD%A0%E5%A5%BD%21", 200, "myanswer?name=\xE4\xBD\xA0\xE5\xA5\xBD!",
+         {{"name", "\xE4\xBD\xA0\xE5\xA5\xBD!"}}},
+        {"/myanswer?a=1%26b%3D2", 200, "myanswer?a=1&b=2", {{"a", "1&b=2"}}}, // split first, then decoded
+        {"/myanswer?a=1&b=2", 200, "myanswer?a=1&b=2", {{"a", "1"}, {"b", "2"}}}, // same reply, two arguments
+        {"/myanswer?a=%2526", 200, "myanswer?a=%26", {{"a", "%26"}}}, // decoded once
+        {"/myanswer?a=x?y", 200, "myanswer?a=x?y", {{"a", "x?y"}}}, // only the first '?' ends the path
+        {"/myanswer?a%20b=1", 200, "myanswer?a%20b=1", {{"a%20b", "1"}}}, // names are taken as they stand
+        {"/myanswer?a=1&flag&b=2", 200, "myanswer?", {}}, // an argument without '=' empties the query
+        {"/myanswer?a=1&=2", 200, "myanswer?", {}}, // so does an empty name
+        {"/myanswer?a=1&&b=2", 200, "myanswer?", {}},
+        {"/myanswer?a=&b=2", 200, "myanswer?a=&b=2", {{"a", ""}, {"b", "2"}}}, // an empty value is a value
+        {"/myanswer?a=1&", 200, "myanswer?a=1", {{"a", "1"}}},
+        {"/my%61nswer?a=1", 200, "my%61nswer?a=1", {{"a", "1"}}}, // the path is not decoded
+        {"/interact/x?a=1", 200, "interact/x?a=1", {{"a", "1"}}},
         {"/refuse?a=1", 406, nullptr}, // the callback declines
-        {"/File?path=x", 200, "File?path=x"}, // "file" is matched case-sensitively
+        {"/File?path=x", 200, "File?path=x", {{"path", "x"}}}, // "file" is matched case-sensitively
         {"myanswer?a=1", 400, nullptr}, // no leading '/': not a path of ours
         {"?a=1", 400, nullptr},
         {"http://127.0.0.1/myanswer?a=1", 400, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        {
-            Recorder& recorder = Recorded();
-            Utils::ScopedLock hold(recorder.lock);
-            recorder.getPath = "(none)";
-        }
+        ForgetLastGet();
         const RawReply reply = Get(Port(), c.target);
         ASSERT_TRUE(reply.replied);
         EXPECT_EQ(c.status, reply.status);
+        const SeenGet seen = LastGet();
         if (c.reply != nullptr) {
             EXPECT_EQ(c.reply, reply.body);
+            EXPECT_EQ(c.query, seen.query);
         } else {
-            Recorder& recorder = Recorded();
-            Utils::ScopedLock hold(recorder.lock);
-            EXPECT_EQ("(none)", recorder.getPath);
+            EXPECT_EQ(kNoGet, seen.path);
         }
     }
 }
